When one of the notification store tests fails, the output says too little to explain why. A wrong count prints two numbers and not which notifications were there. A store that dropped to memory looks the same as one that lost its row. A title or text that came back altered has to be compared by eye.

Make failures in these tests explain themselves: what the store held, whether it was still using its file, and where a compared title, body text or file content first differs. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. `ASSERT_EQ(loaded.size(), 1u)` is the clearest case. If the reopened store yields nothing, the output is 0 against 1, and because this is an `ASSERT`, the test ends there and none of the field checks below it run. The reader learns that a row is missing and nothing else.

That one symptom has at least two quite different causes. The row may never have reached the file, or the second `SqliteNotificationStore` may have failed to open it. The header says that a store whose file cannot be opened keeps its notifications only as long as the process lasts, so such a store answers `Load()` without complaint from an empty memory store. `IsPersistent()` tells the two causes apart, but the test asks it only of the first store, before the insert. On the reopened store I want the answer in the failure message.

The checks after `DeleteAll()` have the same weakness. `EXPECT_TRUE(store.Load().empty())` reports only that the value was false, without naming the row that survived. The id check prints two integers, and the last check opens a temporary store, counts its rows and discards it, so nothing about that store can be reported afterwards. I therefore give the second store a name. It is still opened while the first one is open, which is what the comment above it promises, and it now lives until the end of the test instead of the end of the statement. That is harmless, because nothing follows it.

The common need is a readable account of a list of `ScheduledNotification`, so `Describe` writes the count and then one line per entry with id, channel, title and fire time. Titles and channels go through `testing::PrintToString`, which quotes them and escapes control characters. That matters here because one title deliberately contains a quote, a parenthesis and an SQL statement, and it should be obvious where it starts and ends.

GoogleTest could print these structs itself if I supplied a `PrintTo` overload, but that does not fit well. The checks compare sizes and booleans, not the structs, so the overload would never be called by them. It would also have to live in namespace `sdk` to be found, and a test should not add to that namespace when another test might define the same function. A plain function in the anonymous namespace avoids both problems.

For the SQLite store, `StoreState` puts the cause in front of the contents: whether the store is persistent or has fallen back to memory, the path, the file's size or the error from asking for it, and then `Describe(store.Load())`. I use the `std::error_code` form of `file_size`, since a missing file is one of the situations worth reporting, and an exception thrown while building the message would hide the failure it is meant to explain. The helper sits inside the `BLOCKPARK_HAS_SQLITE` section because its parameter type exists only there. `Describe` stays outside, as the memory store tests need it too.

The text comparisons need something different. `EXPECT_EQ` already prints both strings, but the body mixes multi-byte characters with quotes, and the printed form of such bytes is mostly hex escapes. Finding one changed byte in two of those lines is tedious. `FirstDifference` gives the byte offset, both lengths, and up to 16 bytes from that offset on each side. `std::mismatch` with both end iterators stops at the shorter string, so the offset never exceeds either length and `substr` is safe even when one string is a prefix of the other.

Take the title `x'); DROP TABLE notifications; --`, which is 33 bytes long, and suppose a faulty store returned it with the quote doubled. At present the two titles are printed one above the other and the reader has to spot the extra character. With the helper, the message adds that the first difference is at byte 2, that 33 bytes were expected and 34 arrived, and that the expected side continues with `); DROP TABLE no` while the actual side continues with `'); DROP TABLE n`. An escaping bug is recognisable at once.

The same helper serves the check that a foreign file is left alone. If the store did overwrite it with a database, the difference would be at byte 0, and the 16 bytes on the actual side would be the SQLite header, which names the culprit. `EXPECT_EQ` still prints the complete contents as well, so nothing is lost. The size and persistence checks in that test get `StoreState`, because a wrongly persistent store is precisely what they look for.

In the pending test, four checks depend on the same list, so I use one `SCOPED_TRACE` instead of repeating a message on each. Suppose `PendingIn` counted a notification due exactly at the given time. Today the size check prints 3 against 2 and stops. With the trace, the output lists "now", "soon" and "late" with their times, followed by the four stored entries, and the entry at `2026-03-10 12:00:00.000` gives the boundary mistake away. The trace text is built on passing runs too, which is negligible for four entries. The messages streamed into the other checks are evaluated only on failure.

For the unregistered channel I keep the results of `Scheduled()` and `GetLastNotificationIntent()` in local variables, so that the message describes the very values that were checked. The intent is an optional, and dereferencing it in the message is safe, because that message is evaluated only when `EXPECT_FALSE(intent.has_value())` fails, which means a value is present.

No expectation changes: the compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests should pass or fail exactly where they do now. The extra `Load()` calls for messages go through a const method. I don't add tests for the helpers themselves; the sensible check is to falsify an expectation locally and read the output. The new includes cover what the helpers use directly.

@@ -7,8 +7,13 @@
 #endif
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,45 @@
     return n;
 }
 
+// A list of notifications for the message of a failed check: a count alone does not say which of
+// them are missing or left over.
+std::string Describe(const std::vector<sdk::ScheduledNotification>& notifications) {
+    std::ostringstream out;
+    out << notifications.size() << " notification(s)";
+    for (const sdk::ScheduledNotification& n : notifications) {
+        out << "\n  id " << n.Id << " on " << testing::PrintToString(n.ChannelId) << ": "
+            << testing::PrintToString(n.Content.Title) << " at " << n.Content.FireTime.ToString();
+    }
+    return out.str();
+}
+
 #ifdef BLOCKPARK_HAS_SQLITE
 using sdk::SqliteNotificationStore;
+
+// Whether the store still uses its file, what is on disk, and what it holds. A store that fell
+// back to memory otherwise looks just like one that lost its rows.
+std::string StoreState(const SqliteNotificationStore& store) {
+    std::ostringstream out;
+    out << (store.IsPersistent() ? "persistent store" : "store fallen back to memory") << ", file " << store.Path();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(store.Path(), ec);
+    if (ec) out << " (" << ec.message() << ")";
+    else out << " (" << size << " bytes)";
+    out << ", " << Describe(store.Load());
+    return out.str();
+}
+
+// Where two texts part, with a few bytes of each from there on: hard to find by eye among the
+// escaped bytes of multi-byte text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got " << actual.size()
+        << "): expected " << testing::PrintToString(expected.substr(at, 16)) << ", got "
+        << testing::PrintToString(actual.substr(at, 16));
+    return out.str();
+}
 
 TEST(NotificationStore, KeepsNotificationsAcrossReopeningWithTheirTextsVerbatim) {
     engine::test::TempDir dir;
@@ -42,29 +84,31 @@
         // This store is destroyed at the end of the block, so what the next one loads must come
         // from the file and not from the first object's memory.
         SqliteNotificationStore store(path);
-        ASSERT_TRUE(store.IsPersistent());
+        ASSERT_TRUE(store.IsPersistent()) << StoreState(store);
         first = store.Insert("channel_id", Note(hostile, {2026, 3, 12, 12, 0, 0}));
         EXPECT_GT(first, 0);
     }
     SqliteNotificationStore store(path);
     auto loaded = store.Load();
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u) << StoreState(store);
     EXPECT_EQ(loaded[0].Id, first);
     EXPECT_EQ(loaded[0].ChannelId, "channel_id");
-    EXPECT_EQ(loaded[0].Content.Title, hostile);
+    EXPECT_EQ(loaded[0].Content.Title, hostile) << FirstDifference(hostile, loaded[0].Content.Title);
     // Called only for its fixed body text; the empty title and default time play no part.
-    EXPECT_EQ(loaded[0].Content.Text, Note("", {}).Text);
+    const std::string body = Note("", {}).Text;
+    EXPECT_EQ(loaded[0].Content.Text, body) << FirstDifference(body, loaded[0].Content.Text);
     EXPECT_EQ(loaded[0].Content.LargeIcon, "icon_0");
     EXPECT_EQ(loaded[0].Content.FireTime.ToString(), "2026-03-12 12:00:00.000");
 
     store.DeleteAll();
-    EXPECT_TRUE(store.Load().empty());
+    EXPECT_TRUE(store.Load().empty()) << StoreState(store);
     // The table is empty here, so an id taken from the highest remaining row would start over and
     // could equal first.
-    EXPECT_GT(store.Insert("channel_id", Note("again", {2026, 3, 13, 12, 0, 0})), first);
+    EXPECT_GT(store.Insert("channel_id", Note("again", {2026, 3, 13, 12, 0, 0})), first) << StoreState(store);
     // A second store on the same path, opened while the first is still open, sees one row: both
     // the deletion and the new insert have already reached the file.
-    EXPECT_EQ(SqliteNotificationStore(path).Load().size(), 1u);
+    const SqliteNotificationStore second(path);
+    EXPECT_EQ(second.Load().size(), 1u) << "second: " << StoreState(second) << "\nfirst: " << StoreState(store);
 }
 
 TEST(NotificationStore, AFileThatIsNotADatabaseIsLeftAloneAndTheStoreLivesInMemory) {
@@ -74,12 +118,13 @@
     // store opens the path.
     std::ofstream(path) << "not a database, and not ours to overwrite";
     SqliteNotificationStore store(path);
-    EXPECT_FALSE(store.IsPersistent());
-    EXPECT_GT(store.Insert("c", Note("kept", {2026, 3, 12, 12, 0, 0})), 0);
-    EXPECT_EQ(store.Load().size(), 1u);
+    EXPECT_FALSE(store.IsPersistent()) << StoreState(store);
+    EXPECT_GT(store.Insert("c", Note("kept", {2026, 3, 12, 12, 0, 0})), 0) << StoreState(store);
+    EXPECT_EQ(store.Load().size(), 1u) << StoreState(store);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "not a database, and not ours to overwrite");
+    const std::string written = "not a database, and not ours to overwrite";
+    EXPECT_EQ(text, written) << FirstDifference(written, text);
 }
 
 #endif
@@ -93,6 +138,8 @@
     // the 12th and 14th remain.
     store->Insert("c", Note("now", {2026, 3, 10, 12, 0, 0}));
     auto pending = sdk::PendingIn(*store, {2026, 3, 10, 12, 0, 0});
+    // Shown with whichever check below fails: the answer, and what it was chosen from.
+    SCOPED_TRACE("pending: " + Describe(pending) + "\nstored: " + Describe(store->Load()));
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].Content.Title, "soon");
     EXPECT_EQ(pending[1].Content.Title, "late");
@@ -103,8 +150,10 @@
     sdk::LocalNotifications::Reset();
     // Zero means nothing was scheduled; the ids the stores hand out above are greater than zero.
     EXPECT_EQ(sdk::LocalNotifications::SendNotification(Note("x", {2026, 3, 12, 12, 0, 0}), "channel_id"), 0);
-    EXPECT_TRUE(sdk::LocalNotifications::Scheduled().empty());
-    EXPECT_FALSE(sdk::LocalNotifications::GetLastNotificationIntent());
+    const auto scheduled = sdk::LocalNotifications::Scheduled();
+    EXPECT_TRUE(scheduled.empty()) << Describe(scheduled);
+    const auto intent = sdk::LocalNotifications::GetLastNotificationIntent();
+    EXPECT_FALSE(intent.has_value()) << "opened from: " << Describe({*intent});
 }
 
 } // namespace
